The bottom sheet and the alert dialog each work out for themselves which top-level window they belong to. The same null-checked expression stands in five places, so a change to that rule could easily miss one. The sheet's show handler also mixes creating the shade with deciding whether one is needed, and its sizing code tangles the size limits, the height its content asks for and the final placement in one run of local variables. Please state the window rule once and make the showing and sizing code readable step by step. Sizes, positions, the shade's look and the behaviour without a window must stay exactly as they are.

The expression that turns a widget into its top-level window, with null passed through, is written out five times. The `DesktopBottomSheet` constructor and `desktopAlertDialog` apply it to `context`, while `showEvent`, `_fit` and `mouseMoveEvent` apply it to `parentWidget()`. All five mean the same thing: the window this modal belongs to, or null when there is none.

The copies agree today, so this is not a bug. The weakness is that the constructor decides which window becomes the parent, and three other functions then derive the window again from that parent. If the rule ever changes, for example for pop-out windows, a missed copy would make a sheet dim one window and measure itself against another.

The second awkward spot is `showEvent`. It decides whether a shade is needed, and between that decision and the event filter it spends eight statements on how the shade looks. Those statements address `_scrim` throughout, although they only need the window. A reader who wants to know when a shade appears has to read past its style sheet to find out.

The third is `_fit`. It starts with two mutable variables, `maxWidth` and `maxHeight`, and narrows them if there are constraints. It then builds `innerWidth` and `chrome`, and only after that asks whether `_options.heightFactor` is set. When it is set, `innerWidth` and `chrome` have been computed for nothing, and nothing in the layout of the code says that they belong only to the other branch.

I want small free functions in the anonymous namespace for this. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of this logic needs to be known outside this source file. The free functions also state their inputs: the limits depend on the room and the options, and the content's height depends on the layout, the back button, the content and the width.

`windowOf` takes a `const QWidget *` and returns the result of `window()`, or null for null. `QWidget::window()` is a const member that returns a non-const pointer, so the same function serves `showEvent`, which needs a mutable window to install its event filter, and `_fit` and `mouseMoveEvent`, which hold a const one. The guards after the lookup stay where they are, since each caller reacts differently to a missing window.

`shadeOver` creates the child widget and gives it the same object name, attributes, style sheet and geometry, then shows and raises it, in the present order. The check for an existing `_scrim` stays in `showEvent`, because it is about the sheet's state and not about the shade's looks. One detail does shift: `_scrim` is now assigned after the shade has been shown instead of before. The sheet installs its event filter on the window only after that assignment, so I expect nothing to look at `_scrim` in between.

`largestSheet` holds the limits. The width is the smaller of the room's width and 640, and the height is the whole room if `isScrollControlled` is set and 9/16 of it otherwise. For the constraints I use `QSize::boundedTo`, which takes the smaller width and the smaller height separately, exactly what the two `qMin` calls do now. Even an invalid `QSize`, with -1 in both fields, gives the same result either way.

`heightAroundContent` collects what only the content-driven branch needs: the vertical margins, 36 plus the layout's spacing for a back button, the content's preferred height at the inner width, and the 4 extra. It hands the content pointer to `preferredHeight` just as `_fit` does now, so a sheet without content takes the same path as before. A sheet with a fixed share of the window no longer computes any of this.

Take a window of 800 x 900 with default options and content 300 high. Today `maxWidth` is 640, `maxHeight` is 506, `innerWidth` is 616 and `chrome` is 62, so `wanted` is 62 + 300 + 4 = 366 and the sheet goes to x = 80, y = 534 inside the window. With the new functions, `largestSheet` returns 640 x 506 and `heightAroundContent` returns 366, which leads to the same size and the same position. The worked example above `_fit` names the old variables, so its wording has to follow while its numbers stay.

Now take the same window with constraints of 500 x 400 and content that needs 420 at the narrower width. The present code narrows `maxWidth` to 500 and `maxHeight` to 400, wants 62 + 420 + 4 = 486 and settles on 400, at x = 150 and y = 500. `boundedTo` reduces 640 x 506 to 500 x 400, and the same 486 is then cut to 400 at the same position.

The floor of 80 needs care. It is applied after every limit, so a constraint 60 high still gives a sheet 80 high. I therefore leave that `qMax` in `_fit` and do not move it into `largestSheet`, where a later minimum could undercut it. Without a window the room remains 480 x 640, which limits a default sheet to 480 x 360, and the `move` is still skipped.

Callers should notice nothing. The signatures of `showDesktopModalBottomSheet` and `desktopAlertDialog` stay as they are, and several screens pass `this` as the dialog's context, which still resolves to that widget's window. A null context still gives a modal without a parent.

A test should pin the geometry, since that is where a slip would show: the 800 x 900 case at 640 x 366, the constrained case at 500 x 400, a share of 0.5 giving a height of 450, and the floor of 80 under a smaller constraint. It is also worth checking that an open sheet has exactly one `desktopSheetScrim` child in its window, covering the window's `rect()`, and that a sheet built without a context opens without one.

@@ -53,6 +53,44 @@
     return widget->sizeHint().height();
 }
 
+// The top-level window `widget` lives in: the one a modal belongs to. Null, the case of a modal
+// opened without a context, gives null.
+QWidget *windowOf(const QWidget *widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// Lays a shade over the whole of `window`, which owns it. The shade only dims, so it lets the mouse
+// through.
+QWidget *shadeOver(QWidget *window) {
+    auto *shade = new QWidget(window);
+    shade->setObjectName(QStringLiteral("desktopSheetScrim"));
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->setAttribute(Qt::WA_StyledBackground);
+    shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 96);"));
+    shade->setGeometry(window->rect());
+    shade->show();
+    shade->raise();
+    return shade;
+}
+
+// The largest size the options allow a sheet in a window of size `room`.
+QSize largestSheet(const QSize &room, const DesktopBottomSheetOptions &options) {
+    const QSize largest(qMin(room.width(), 640),
+                        options.isScrollControlled ? room.height() : room.height() * 9 / 16);
+    return options.constraints ? largest.boundedTo(*options.constraints) : largest;
+}
+
+// The height a sheet `sheetWidth` wide wants for its content, before any limit: the margins, the
+// back button's row if there is one, the content itself and 4 to spare.
+int heightAroundContent(const QLayout *layout, bool hasBackButton, QWidget *content, int sheetWidth) {
+    const QMargins margins = layout->contentsMargins();
+    int chrome = margins.top() + margins.bottom();
+    if (hasBackButton)
+        chrome += 36 + layout->spacing();
+    const int innerWidth = sheetWidth - margins.left() - margins.right();
+    return chrome + preferredHeight(content, innerWidth) + 4;
+}
+
 } // namespace
 
 DesktopModalBackButton::DesktopModalBackButton(QWidget *parent) : QPushButton(tr("Back"), parent) {
@@ -82,7 +120,7 @@
 
 DesktopBottomSheet::DesktopBottomSheet(const Builder &builder, QWidget *context,
                                        const DesktopBottomSheetOptions &options)
-    : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
+    : QDialog(windowOf(context), Qt::Dialog | Qt::FramelessWindowHint),
       _options(options) {
     setObjectName(QStringLiteral("desktopBottomSheet"));
     setWindowModality(Qt::WindowModal);
@@ -116,17 +154,10 @@
 void DesktopBottomSheet::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // What is behind the sheet is dimmed while it is open.
-    if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr; window && !_scrim) {
+    if (QWidget *window = windowOf(parentWidget()); window && !_scrim) {
         // The test for an existing shade keeps a repeated show event from stacking a second one
         // and darkening the window twice.
-        _scrim = new QWidget(window);
-        _scrim->setObjectName(QStringLiteral("desktopSheetScrim"));
-        _scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _scrim->setAttribute(Qt::WA_StyledBackground);
-        _scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 96);"));
-        _scrim->setGeometry(window->rect());
-        _scrim->show();
-        _scrim->raise();
+        _scrim = shadeOver(window);
         window->installEventFilter(this);
     }
     _fit();
@@ -171,31 +202,24 @@
 }
 
 // Sizes the sheet and puts it against the bottom edge of its window, centred. Example with default
-// options in an 800 x 900 window: maxWidth is 640, maxHeight 900 * 9 / 16 = 506, innerWidth 640 -
-// 24 = 616 and chrome 10 + 10 + 36 + 6 = 62. Content 300 high then wants 62 + 300 + 4 = 366, and
-// the sheet lands at x = 400 - 320 = 80, y = 900 - 366 = 534 inside the window.
+// options in an 800 x 900 window: the largest size is 640 x 506, from 900 * 9 / 16 = 506. The
+// content gets 640 - 24 = 616 of the width; margins and button row take 10 + 10 + 36 + 6 = 62 of
+// the height. Content 300 high then wants 62 + 300 + 4 = 366, and the sheet lands at
+// x = 400 - 320 = 80, y = 900 - 366 = 534 inside the window.
 void DesktopBottomSheet::_fit() {
-    const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *window = windowOf(parentWidget());
     const QSize room = window ? window->size() : QSize(480, 640);
-    int maxWidth = qMin(room.width(), 640);
-    int maxHeight = _options.isScrollControlled ? room.height() : room.height() * 9 / 16;
-    if (_options.constraints) {
-        maxWidth = qMin(maxWidth, _options.constraints->width());
-        maxHeight = qMin(maxHeight, _options.constraints->height());
-    }
-    const QMargins margins = layout()->contentsMargins();
-    const int innerWidth = maxWidth - margins.left() - margins.right();
-    int chrome = margins.top() + margins.bottom();
-    if (_options.showBackButton)
-        chrome += 36 + layout()->spacing();
-    const int wanted = _options.heightFactor ? int(room.height() * *_options.heightFactor)
-                                             : chrome + preferredHeight(_content, innerWidth) + 4;
+    const QSize largest = largestSheet(room, _options);
+    const int width = largest.width();
+    const int wanted = _options.heightFactor
+                           ? int(room.height() * *_options.heightFactor)
+                           : heightAroundContent(layout(), _options.showBackButton, _content, width);
     // The floor of 80 is applied last, so it wins even over a smaller constraint or window.
-    const int height = qMax(80, qMin(wanted, maxHeight));
-    resize(maxWidth, height);
+    const int height = qMax(80, qMin(wanted, largest.height()));
+    resize(width, height);
     if (window) {
         const QPoint bottomCentre = window->mapToGlobal(QPoint(window->width() / 2, window->height()));
-        move(bottomCentre - QPoint(maxWidth / 2, height));
+        move(bottomCentre - QPoint(width / 2, height));
     }
 }
 
@@ -214,7 +238,7 @@
 }
 
 void DesktopBottomSheet::mouseMoveEvent(QMouseEvent *event) {
-    const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *window = windowOf(parentWidget());
     if (!_dragFrom || !window || window->height() <= 0) {
         QDialog::mouseMoveEvent(event);
         return;
@@ -262,7 +286,7 @@
 
 QDialog *desktopAlertDialog(const QList<QAbstractButton *> &actions, QWidget *content, const QString &title,
                             QWidget *context, const DesktopAlertDialogOptions &options) {
-    auto *dialog = new QDialog(context ? context->window() : nullptr);
+    auto *dialog = new QDialog(windowOf(context));
     dialog->setObjectName(QStringLiteral("desktopAlertDialog"));
     dialog->setWindowTitle(title);
     dialog->setModal(true);
